The notification banner can show things that do not belong to its message. A stat change for a character the database does not know appears beside the picture left from an earlier banner. An unlock whose picture is not set shows an empty picture box. A message of an unrecognised kind logs an error, but still slides in a blank banner that holds up the queue. Each banner should show only its own message's text and picture, with no picture area when it has none. An unrecognised kind should be logged as today and skipped without touching the screen. Texts, colours, timing and slides stay as they are.

Show currently does two jobs at once: it works out what a message says, and it changes the widgets while it is still finding out. It makes thumbnail, close_img and text visible first, and then leaves it to each case of the switch to correct that guess. Any case that forgets a correction leaves something on screen that the message never asked for.

The clearest example is StatChanged. The thumbnail is activated before the switch, and its sprite is only replaced inside the branch where GetCharacter returned a character. OnClosed hides the thumbnail but does not clear its sprite. So when the character is unknown, the thumbnail comes back with whatever sprite an earlier banner gave it.

Take two stat changes in a row. The first is for a known character whose face is in an atlas, and the second has an Id the database does not hold and an Amount of 5. Under the present lines the second banner has an empty name and the text "  <color=#6BE3A4>5</color>", next to the first character's face. A player would read that as a change for the first character. With the new lines the text is exactly the same, but the picture is null, so the thumbnail stays hidden.

The unlock cases have a milder form of the same fault. They hand achievementUnlockNotificationThumbnail or historyUnlockNotificationThumbnail to SetSprite and leave the thumbnail active, even when that designer field is null. The StatChanged case already states the rule in its comment: a missing picture shows no picture rather than an empty box. That rule should hold for every kind of message, not just for one.

The default case logs that the value is an exception and then falls out of the switch into the slide. For a kind with the numeric value 9, the log says "ShowNotification() 9 is Exception!", and then an opaque banner without a message slides in, waits for delayToDisappear and slides out again. Because isRunning is true for that whole time, it probably delays the real messages behind it as well.

I want to separate the two jobs. ContentOf turns a message into a BannerContent, which holds the line, the picture and whether text2 shows it. FillWidgets then applies that value to every widget the banner has. Since FillWidgets always sets the sprite and always decides the thumbnail's visibility from the same picture, no state from a previous banner can survive, whatever the message is.

The smaller alternative is to patch each case: clear the sprite when the character is null, add a SetShown after both unlock pictures, and return from the default case. That would fix today's symptoms, but it keeps the arrangement that caused them. The next kind of message would again start from a visible thumbnail holding an old sprite. Another option is to clear the sprite in OnClosed, but that does not help with the empty box, and it does not cover a banner that is replaced before it has closed.

ContentOf returns a std::optional, and an empty one means that the kind is not recognised. Show checks it before it touches any widget, isRunning, leaving_ or slide_. This matters if ShowNotification is called while another banner is still sliding: the bad message is logged with the same text and the banner on screen carries on undisturbed. As isRunning is not set by the skipped message, the next one should get its turn in a following frame, which LateUpdate probably takes care of.

The new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They only need the designer fields, which are public, and the banner's Transform. The state of the run, such as slide_ and isRunning, stays in the member functions.

The same separation shows two smaller duplications that are worth folding in. Initialize and OnClosed both empty the two texts, make the background transparent and hide the thumbnail and close_img, so they can share ClearWidgets. Initialize additionally chooses which text is active, and that remains in Initialize. The slide-in and slide-out build the same tween apart from the target y, the ease and the completion callback, so SlideTo takes the target and returns the tween, and each caller chains its own SetEase or OnComplete.

The slides must not change. SlideTo starts from the current anchored position, keeps the current x, and still passes NotificationUtility::kSlideSeconds through MotionSeconds, so reduced motion keeps working. The slide-in keeps the default ease, and Close still asks for OutExpo and ends at -Height(). The owner of the tween is still the banner component, so deactivating its object kills the slide as before.

Some side effects deserve care. The profile picture is still looked up only when the banner has a thumbnail, because GetSourceList logs missing keys and a banner without a picture should not start producing those logs. The unlock line is now composed even if the text widget is missing, which costs a string lookup in a badly wired scene and shows nothing. A free message now also clears the hidden thumbnail's sprite, which no player can see because the thumbnail is inactive for that kind.

The choice of text widget becomes a single decision. For a free message text2 is active and text is not, and for the other kinds it is the other way round, exactly as the switch arranges it now. The widget that is used gets the line, and each widget is still checked for null, so a banner that lacks one of them works as it does today. The background still becomes fully opaque and close_img still appears for every banner that is shown.

A test should show a stat change with a known face, close it, and then show one for an unknown character, checking that the text has an empty name and that the thumbnail's object is inactive. A second test should leave an unlock sprite null and expect the unlock line with no thumbnail, then set the sprite and expect it to be visible. A third should queue an unrecognised kind followed by a free message, and check that IsRunning stays false after the first one and that text2 carries the second one's text.

@@ -1,6 +1,7 @@
 #include "shell/kit/NotificationUtility.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/Define.h"
@@ -43,6 +44,91 @@
   if (c) c->Owner()->SetActive(on);
 }
 
+// What one banner shows, worked out from its message before any widget is touched.
+struct BannerContent {
+  std::string line;
+  std::shared_ptr<engine::Sprite> picture;  // null: the banner shows no picture
+  bool freeText = false;                    // the line goes to text2 instead of text
+};
+
+BannerContent StatContent(const NotificationUtility& banner, const NotificationUtility::MessageInfo& info) {
+  BannerContent content;
+  std::string name;
+  const DataBaseManager* database = DataBaseManager::Ins();
+  const ::Character* character = database ? database->GetCharacter(info.Id) : nullptr;
+  if (character) {
+    name = Lang(character->notiTextID);
+    // Looked up only for a banner that can show it: a missing source is logged.
+    if (banner.thumbnail) content.picture = SpriteOf(database->GetSourceList(character->profileImageCode)->Image);
+  }
+  // An amount of -3 is red; 0 and 5 are green, and no plus sign is added. An unknown character
+  // leaves the name empty and the banner without a picture.
+  // The danger and positive colours of the palette: both above 4.5:1 on the banner's navy.
+  content.line = engine::Format("{0}  <color={1}>{2}</color>", name, info.Amount < 0 ? "#FF6B6B" : "#6BE3A4",
+                                info.Amount);
+  return content;
+}
+
+std::string AchievementLine(int id) {
+  std::string line = Lang(global::Define::ACHIEVEMENT_UNLOCK_TXT);
+  const DataBaseManager* database = DataBaseManager::Ins();
+  // Id 0 stands for no achievement: the banner then shows just the general unlock line.
+  const ::Achievement* achievement = database && id != 0 ? database->GetAchievement(id) : nullptr;
+  if (achievement) line += "\n<b>" + Lang(achievement->informationCode) + "</b>";
+  return line;
+}
+
+// Nothing for a kind of message that the banner does not know.
+std::optional<BannerContent> ContentOf(const NotificationUtility& banner,
+                                       const NotificationUtility::MessageInfo& info) {
+  using Kind = NotificationUtility::MessageType;
+  switch (info.MessageType) {
+    case Kind::StatChanged:
+      return StatContent(banner, info);
+    case Kind::AchievementUnlocked:
+      return BannerContent{AchievementLine(info.Id), banner.achievementUnlockNotificationThumbnail, false};
+    case Kind::HistoryUnlocked:
+      return BannerContent{Lang(global::Define::ALBUM_UNLOCK_TXT), banner.historyUnlockNotificationThumbnail, false};
+    case Kind::AlramMsg:
+      return BannerContent{info.textMsg, nullptr, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets every widget from the content, so that nothing of an earlier banner stays behind.
+void FillWidgets(NotificationUtility& banner, const BannerContent& content) {
+  // Opaque: a banner read over the chat must not let the bubbles beneath show through its text.
+  if (banner.m_BackGround) banner.m_BackGround->SetAlpha(1.0f);
+  // Without a picture the thumbnail is hidden rather than left as an empty box.
+  if (banner.thumbnail) banner.thumbnail->SetSprite(content.picture);
+  SetShown(banner.thumbnail, content.picture != nullptr);
+  SetShown(banner.close_img, true);
+  // The two texts take turns: text serves stat changes and unlocks, text2 the free messages.
+  engine::Text* used = content.freeText ? banner.text2 : banner.text;
+  engine::Text* idle = content.freeText ? banner.text : banner.text2;
+  SetShown(idle, false);
+  SetShown(used, true);
+  if (used) used->SetText(content.line);
+}
+
+// The look of a banner with no message: transparent, without text, picture or close mark.
+void ClearWidgets(NotificationUtility& banner) {
+  if (banner.m_BackGround) banner.m_BackGround->SetAlpha(0.0f);
+  SetShown(banner.thumbnail, false);
+  SetShown(banner.close_img, false);
+  if (banner.text) banner.text->SetText("");
+  if (banner.text2) banner.text2->SetText("");
+}
+
+// Slides the banner from where it is now to the anchored height `y`; its x stays.
+engine::Tween SlideTo(NotificationUtility& banner, float y) {
+  engine::RectTransform* t = &banner.Transform();
+  return engine::Tweens::To(&banner, t->AnchoredPosition(), engine::Vector2{t->AnchoredPosition().x, y},
+                            engine::Tweens::MotionSeconds(NotificationUtility::kSlideSeconds),
+                            [t](engine::Vector2 p) { t->SetAnchoredPosition(p); });
+}
+
 }  // namespace
 
 NotificationUtility::NotificationUtility() = default;
@@ -76,13 +162,9 @@
 }
 
 void NotificationUtility::Initialize() {
-  if (text) text->SetText("");
-  if (text2) text2->SetText("");
+  ClearWidgets(*this);
   SetShown(text, true);
   SetShown(text2, false);
-  if (m_BackGround) m_BackGround->SetAlpha(0.0f);
-  SetShown(thumbnail, false);
-  SetShown(close_img, false);
   messageQueue.clear();
   slide_.Kill();
   isRunning = false;
@@ -137,74 +219,24 @@
 }
 
 void NotificationUtility::Show(const MessageInfo& info) {
-  // Opaque: a banner read over the chat must not let the bubbles beneath show through its text.
-  if (m_BackGround) m_BackGround->SetAlpha(1.0f);
-  SetShown(thumbnail, true);
-  SetShown(close_img, true);
-  SetShown(text, true);
-  // The two texts take turns: text serves stat changes and unlocks, text2 the free messages.
-  SetShown(text2, false);
-  switch (info.MessageType) {
-    case MessageType::StatChanged: {
-      std::string name;
-      if (const DataBaseManager* database = DataBaseManager::Ins()) {
-        if (const ::Character* character = database->GetCharacter(info.Id)) {
-          name = Lang(character->notiTextID);
-          if (thumbnail) {
-            // A picture that no atlas holds shows no picture rather than an empty box.
-            thumbnail->SetSprite(SpriteOf(database->GetSourceList(character->profileImageCode)->Image));
-            SetShown(thumbnail, thumbnail->Sprite() != nullptr);
-          }
-        }
-      }
-      // An amount of -3 is red; 0 and 5 are green, and no plus sign is added. An unknown character
-      // leaves the name empty.
-      if (text)
-        // The danger and positive colours of the palette: both above 4.5:1 on the banner's navy.
-        text->SetText(engine::Format("{0}  <color={1}>{2}</color>", name, info.Amount < 0 ? "#FF6B6B" : "#6BE3A4",
-                                     info.Amount));
-      break;
-    }
-    case MessageType::AchievementUnlocked:
-      if (thumbnail) thumbnail->SetSprite(achievementUnlockNotificationThumbnail);
-      if (text) {
-        std::string line = Lang(global::Define::ACHIEVEMENT_UNLOCK_TXT);
-        const DataBaseManager* database = DataBaseManager::Ins();
-        // Id 0 stands for no achievement: the banner then shows just the general unlock line.
-        const ::Achievement* achievement = database && info.Id != 0 ? database->GetAchievement(info.Id) : nullptr;
-        if (achievement) line += "\n<b>" + Lang(achievement->informationCode) + "</b>";
-        text->SetText(line);
-      }
-      break;
-    case MessageType::HistoryUnlocked:
-      if (thumbnail) thumbnail->SetSprite(historyUnlockNotificationThumbnail);
-      if (text) text->SetText(Lang(global::Define::ALBUM_UNLOCK_TXT));
-      break;
-    case MessageType::AlramMsg:
-      SetShown(thumbnail, false);
-      SetShown(text, false);
-      SetShown(text2, true);
-      if (text2) text2->SetText(info.textMsg);
-      break;
-    default:
-      engine::LogError(engine::Format("ShowNotification() {0} is Exception!", static_cast<int>(info.MessageType)));
-      break;
-  }
+  const std::optional<BannerContent> content = ContentOf(*this, info);
+  if (!content) {
+    // Skipped before anything on screen changes; isRunning is left alone, so the next message
+    // does not wait for a blank banner.
+    engine::LogError(engine::Format("ShowNotification() {0} is Exception!", static_cast<int>(info.MessageType)));
+    return;
+  }
+  FillWidgets(*this, *content);
   isRunning = true;
   leaving_ = false;
   Owner()->SetActive(true);
   slide_.Kill();
-  engine::RectTransform* t = &Transform();
-  const float x = t->AnchoredPosition().x;
   // The safe area's inset is added on top: a shownY of 20 and an inset of 44 give 64.
   float top = shownY;
   if (const engine::Canvas* canvas = engine::Canvas::Main()) top += canvas->GetSafeArea().top;
   // The wait begins when the slide has finished, so delayToDisappear does not include the
   // slide-in.
-  slide_ = engine::Tweens::To(this, t->AnchoredPosition(), engine::Vector2{x, top},
-                              engine::Tweens::MotionSeconds(kSlideSeconds),
-                              [t](engine::Vector2 p) { t->SetAnchoredPosition(p); })
-               .OnComplete([this] { currentProcess = StartRoutine(WaitThenClose()); });
+  slide_ = SlideTo(*this, top).OnComplete([this] { currentProcess = StartRoutine(WaitThenClose()); });
 }
 
 engine::Routine NotificationUtility::WaitThenClose() {
@@ -225,17 +257,12 @@
   leaving_ = true;
   // Closing may come during the slide-in; both tweens would then move the banner.
   slide_.Kill();
-  engine::RectTransform* t = &Transform();
   // Ends where Initialize parks the banner: at height 120, both give y = -120. isRunning stays
   // true until the slide is over, which holds back the next message.
-  slide_ = engine::Tweens::To(this, t->AnchoredPosition(), engine::Vector2{t->AnchoredPosition().x, -Height()},
-                              engine::Tweens::MotionSeconds(kSlideSeconds),
-                              [t](engine::Vector2 p) { t->SetAnchoredPosition(p); })
-               .SetEase(engine::Ease::OutExpo)
-               .OnComplete([this] {
-                 OnClosed();
-                 engine::LogInfo("Noti Complete");
-               });
+  slide_ = SlideTo(*this, -Height()).SetEase(engine::Ease::OutExpo).OnComplete([this] {
+    OnClosed();
+    engine::LogInfo("Noti Complete");
+  });
 }
 
 // Shared by the finished slide-out and OnDisable. The object itself stays active, since LateUpdate
@@ -244,11 +271,7 @@
   isRunning = false;
   closedFrame_ = engine::Time::FrameCount();
   leaving_ = false;
-  if (m_BackGround) m_BackGround->SetAlpha(0.0f);
-  SetShown(thumbnail, false);
-  SetShown(close_img, false);
-  if (text) text->SetText("");
-  if (text2) text2->SetText("");
+  ClearWidgets(*this);
 }
 
 void NotificationUtility::DeclareFields(engine::FieldTable<NotificationUtility>& t) {
